ShellTest's real-start test is more expensive than it has to be. Each time it asks whether an ended child is still uncollected, it walks the whole of /proc and opens a stat file per entry, so the cost grows with everything else on the machine, and the question may be repeated hundreds of times. It also waits in fixed 10 ms steps for a touch that is normally quicker. Make the waiting and the child check cheap and independent of machine load. Keep the roughly five-second allowance and every existing check, and cover the child check with its own test.

The expensive part is Zombies(). It opens /proc, iterates over the entries, builds a path for each one, constructs an std::ifstream on its stat file and extracts four strings. Only then does it compare the state with "Z" and the parent with this process's own pid. Almost everything it reads belongs to processes that have nothing to do with the test.

That function sits inside a polling loop. The loop condition calls it up to 500 times, and the EXPECT_EQ afterwards calls it once more. Even when all goes well there are two complete walks. On a machine with 300 processes, one walk attempts at least 300 opens, plus one for each /proc entry that is not a process. If a zombie really stays behind, the loop multiplies that by 500, which is at least 150,000 opens before the failure is printed.

The kernel already keeps the list of children for each process, so the test should ask about that list directly. waitid with P_ALL covers the children of the caller, WEXITED restricts the question to ended ones, WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state. One system call therefore replaces the walk, and its cost does not depend on how many unrelated processes exist. WNOWAIT is essential: without it the check would collect the very zombie it is meant to expose, and could take the exit status away from the code that is waiting for it.

I considered keeping the /proc walk and making it leaner, by skipping names that are not numbers and reading each file with a plain read. That lowers the constant factor but still visits every process. Reading a list of children from /proc would be shorter, but that file depends on a kernel option. waitid is in the C library and needs no such condition.

The check changes from a count to a pid. waitid reports one child per call, so I cannot return a true count without collecting. The test only ever compares the count with 0, so nothing is lost: EndedChild() gives 0 when no ended child is waiting and otherwise the pid of one, which is also more useful in a failure message than a bare number. ECHILD means that the process has no children at all and maps to 0. Any other error gives -1, so the final comparison fails. The present code returns 0 when /proc cannot be opened, which silently passes.

The second cost is the fixed pause. Both loops test their condition and then sleep 10 ms. Suppose the file appears 3 ms after StartProgram returns: the present loop looks at 0 ms, misses it, and looks again at 10 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the looks fall at 0, 1 and 3 ms, ignoring scheduling delay, so the wait ends at about 3 ms. A slow machine soon reaches the same 10 ms rhythm as today and is not polled more aggressively for long.

Since both loops need this schedule, I put it in one small template, WaitUntil, which takes the condition as a callable. It adds up the pauses it has requested and stops once they reach 5000 ms. The first four pauses make 15 ms, so a condition that never holds ends the wait at 5005 ms instead of the present 5000 ms. That difference does not matter for a limit that exists only to stop a hang. The pauses still go through Sleep, whose rate a test may raise, so the limit keeps being measured on the program's clock.

Shorter pauses bring one trap. Looking only for ended children says nothing about a child that is still running: the answer is 0 then as well. The present loop has that hole already, because the file can appear while touch has not exited yet, and Zombies() would return 0 immediately. The 10 ms pause usually hides it by giving touch time to finish. If I notice the file after 1 ms, the final check could more often pass before there is anything to check.

So the second wait should ask a stronger question, namely whether the process still has any child, running or ended. The same waitid call answers it: it returns 0 as long as such a child exists and fails with ECHILD once there is none. HasChild() expresses that. The test waits for it to become false and then requires EndedChild() to be 0. If touch ends and is never collected, HasChild() stays true, the wait runs to its limit, and the comparison fails with the pid of the zombie. If some unrelated child were long-lived, the test would merely wait longer and still judge only ended children.

This relies on the child signalling its end with SIGCHLD, which is what both fork and posix_spawn arrange. The starter probably uses one of these. A child made by a raw clone call with a different signal would escape a plain waitid, but I see no reason to expect one here.

Because the child check now rests on flags that are easy to get wrong, it deserves a test on a child that the test controls. The child blocks on a pipe, so while it runs HasChild() must be true and EndedChild() must be 0. Closing the write end lets it exit, after which EndedChild() must give its pid twice in a row, which pins down WNOWAIT. After waitpid has collected it with status 0, EndedChild() must be 0 again. The child calls only close, read and _exit after fork, which is safe even if the test process has other threads.

In that test I first wait until no ended child is left, since tests run earlier in the same process may have children whose collection is still under way. The file checks around the touch run stay as they are, including the one that no file b appears. dirent.h and fstream lose their last use here, while algorithm, cerrno, sys/wait.h and unistd.h are needed. The opening comment should also mention the additional test.

@@ -2,7 +2,7 @@
  * Checks how programs, files and folders are started. The first two tests put RecordStart in place
  * of the real starter and compare the requests that reach it, so nothing runs on the desktop. The
  * last test leaves the real starter in, runs touch, and looks at the files and child processes
- * that result.
+ * that result. The test before it checks, on a child of its own, how ended children are found.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/File.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
 {
   g_started.push_back(what);
   return g_starterResult;
+}
+
+// Returns once condition() holds, or after about 5 seconds of pauses when it never does; the
+// caller checks which. The pauses grow from 1 ms to 10 ms, so a quick child is noticed quickly
+// and a slow one is not polled needlessly often.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+  DWORD step = 1;
+  for (DWORD slept = 0; slept < 5000 && !condition();) {
+    Sleep(step);
+    slept += step;
+    step = std::min<DWORD>(2 * step, 10);
+  }
 }
 
 class ShellTest : public korvane::test::DataRootTest {
@@ -87,21 +103,47 @@
   EXPECT_EQ(g_started[1].arguments, std::vector<std::string>{m_root + "/c/Halden"});
 }
 
-// Children of this process that have ended but were not collected.
-int Zombies()
+// Whether this process has a child that was not collected, still running or ended.
+bool HasChild()
 {
-  int count = 0;
-  DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  const std::string self = std::to_string(getpid());
-  while (dirent* entry = readdir(proc)) {
-    // Entries that are not processes give no readable stat fields and are skipped.
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string pid, name, state, parent;
-    if (stat >> pid >> name >> state >> parent && state == "Z" && parent == self) ++count;
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid of a child that has ended but was not collected; 0 when there is none, -1 on an error.
+// WNOWAIT leaves the child uncollected, so looking does not hide what is looked for.
+pid_t EndedChild()
+{
+  siginfo_t info = {};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD ? 0 : -1;
+  return info.si_pid;
+}
+
+TEST_F(ShellTest, AnEndedChildIsSeenUntilItIsCollected)
+{
+  // Children of tests run earlier in this process may still be on their way out.
+  WaitUntil([] { return EndedChild() == 0; });
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Blocks until the test closes the write end.
+    char byte;
+    close(gate[1]);
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
   }
-  closedir(proc);
-  return count;
+  close(gate[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(HasChild());
+  EXPECT_EQ(EndedChild(), 0) << "still running";
+  close(gate[1]);
+  WaitUntil([child] { return EndedChild() == child; });
+  EXPECT_EQ(EndedChild(), child);
+  EXPECT_EQ(EndedChild(), child) << "looking must not collect it";
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EndedChild(), 0);
 }
 
 TEST_F(ShellTest, StartsWithoutAShellAndLeavesNoZombie)
@@ -110,14 +152,14 @@
   // The name would run a second command if a shell ever saw it.
   const std::string name = "a;touch b";
   EXPECT_TRUE(StartProgram(L"touch", {CString(Utf8ToWide(name))}, L"C:\\Out"));
-  // StartProgram does not wait for the child, so the test polls for up to 500 x 10 ms, or 5
-  // seconds.
-  for (int i = 0; i < 500 && !FileExists(L"C:\\Out\\a;touch b"); ++i) Sleep(10);
+  // StartProgram does not wait for the child, so the test does.
+  WaitUntil([] { return FileExists(L"C:\\Out\\a;touch b"); });
   EXPECT_TRUE(FileExists(L"C:\\Out\\a;touch b"));
   EXPECT_FALSE(FileExists(L"C:\\Out\\b"));
-  // The file can appear before the child has ended and been collected.
-  for (int i = 0; i < 500 && Zombies() > 0; ++i) Sleep(10);
-  EXPECT_EQ(Zombies(), 0);
+  // The file can appear before the child has ended and been collected. A child that still runs is
+  // no zombie yet, so the wait is for having no child at all.
+  WaitUntil([] { return !HasChild(); });
+  EXPECT_EQ(EndedChild(), 0);
 
   EXPECT_FALSE(StartProgram(L"no-such-program-korvane", {}));
   EXPECT_FALSE(StartProgram(L"C:\\Out\\missing.exe", {}));
